The forecast always trains on the 90 most recent bins. After a repair or a change of operation, that window can still hold behaviour that no longer applies, and callers have no way to shorten or lengthen it. Let the dictionary set the number of training bins under an optional `rul_training_bins` key. Without the key, the count stays 90. When the forecast runs, a count below 1 or a non-integer must be reported as a failure.

At present `forecast_ahead` slices `train` with `-kTrainingBins`, a constant of 90, and passes the result to `rul_model`. The comment on the constant gives the reason: older behaviour says little about where the machine is heading. How old is too old depends on the machine, though. If a machine was repaired 40 days ago, 90 daily bins include 50 from before the repair, and the fitted trend mixes both periods. The same constant also applies to five-minute bins, where 90 of them cover only seven and a half hours, so some callers may want more.

The setting belongs in the dictionary, because `calculate` already reads most of its configuration there and `rul_calculation` takes no other options object. A new parameter on `rul_model` would be the wrong place. It is an exported function that hosts can rebind as a module global, so its three-argument call should stay as it is. I prefer to choose the window in `calculate`, where the dictionary is at hand, and to let `forecast_ahead` train on exactly what it receives. That also avoids giving `forecast_ahead` a second count next to `horizon`, which would be easy to swap by mistake.

Take 200 daily bins and a dictionary with `rul_training_bins` set to 40. Today the key has no effect on the slice, and positions 110 to 199 train the model. With the new code, positions 160 to 199 do. Without the key, the slice still starts at -90. A count larger than the history simply selects all of it, because Python slices clamp. The horizon comes from `plan`, which is settled before this stage, and the first forecast date comes from `history`, so the option moves neither of them.

Zero and negative counts need explicit handling, because negating them gives a valid slice with a different meaning. A count of 0 would select all 200 bins, and -5 would drop the five oldest. Both would look like a normal forecast, so I raise a ValueError such as "rul_training_bins must be at least 1, got 0". For the conversion I use `PyNumber_AsSsize_t`, which accepts Python and numpy integers and fails with the host's own TypeError for 40.5, 40.0 or None. A pybind11 cast would throw a C++ exception instead. The count is read after `progress.enter(kStageForecast)`, so the guarded pipeline reports a bad value with stage `RUL_Error_04` and the message. If there is no plan, the function returns before that point and the option is never read, which is fine because nothing is trained.

A test can rebind `rul_model` in the module with a stub that records its first argument. It should check that 90 bins arrive without the key, 40 with the key set to 40, and the whole history with a count beyond its length. It should also check that 0, -5 and 40.5 each give an error result with stage `RUL_Error_04`. I set no higher minimum for the model, since very small counts such as 1 or 2 are probably useless to ARIMA but do not change the meaning of the slice.

@@ -29,8 +29,25 @@
 constexpr const char* kUnitDataProblem = "There\u2019s a problem with the data.";
 
 // Only the most recent bins train the forecast: older behaviour says little
-// about where the machine is heading now.
-constexpr py::ssize_t kTrainingBins = 90;
+// about where the machine is heading now. The dictionary may set its own count,
+// for instance to leave out the time before a repair.
+constexpr const char* kTrainingBinsKey = "rul_training_bins";
+constexpr py::ssize_t kDefaultTrainingBins = 90;
+
+// How many of the most recent bins train the forecast. A count below 1 is
+// refused: negated into a slice start, it would select the whole history or
+// drop the oldest bins instead of keeping the newest.
+py::ssize_t training_bins(py::handle dictionary) {
+    if (!contains(dictionary, py::str(kTrainingBinsKey))) return kDefaultTrainingBins;
+    py::object value = dictionary[kTrainingBinsKey];
+    const py::ssize_t bins = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (bins == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (bins < 1) {
+        raise(PyExc_ValueError,
+              std::string(kTrainingBinsKey) + " must be at least 1, got " + std::to_string(bins));
+    }
+    return bins;
+}
 
 // --- forecast ---------------------------------------------------------------
 
@@ -139,8 +156,7 @@
 Forecast forecast_ahead(const Module& m, const Cadence& cadence, py::ssize_t horizon, py::handle history,
                         py::handle train, py::handle datetime_name, py::handle deadline) {
     py::object rul_model = m.global("rul_model");
-    py::object recent = train[py::slice(-kTrainingBins, std::nullopt, std::nullopt)];
-    auto [predict, upper, lower, steps] = unpack<4>(rul_model(recent, horizon, deadline));
+    auto [predict, upper, lower, steps] = unpack<4>(rul_model(train, horizon, deadline));
     py::object last_time = history[datetime_name].attr("iloc")[py::int_(-1)];
     py::object pd = m.global("pd");
     py::dict one_step;
@@ -226,7 +242,8 @@
     if (!plan) return without_forecast(m, rul_deadline, kUnitTooLittleHistory);
 
     progress.enter(kStageForecast);
-    Forecast forecast = forecast_ahead(m, cadence, plan->horizon, history, train, datetime_name, rul_deadline);
+    py::object recent = train[py::slice(-training_bins(dictionary), std::nullopt, std::nullopt)];
+    Forecast forecast = forecast_ahead(m, cadence, plan->horizon, history, recent, datetime_name, rul_deadline);
 
     progress.enter(kStageGrading);
     auto [signal, show] = graded(m, forecast.steps, *plan);
